When the dump can be read but its SHA-1 cannot be computed, the crash record's dump_error line shows whatever system error was left over, even "Success". That line should state the real cause of the failure, because whoever reads the record relies on it.

Sha1OfFile reports failure only as false, and main fills in dump_error by calling strerror(errno) afterwards. That is right when open fails, because open sets errno and the function returns at once. It is wrong when ok becomes false because EVP_MD_CTX_new, EVP_DigestInit_ex or EVP_DigestUpdate fails. These OpenSSL calls report failure through their return values and do not promise a meaningful errno. A failed read does set errno, but main looks at it only after the function has returned, and the context and descriptor are probably released in between, which may overwrite it.

Suppose the dump exists and EVP_DigestInit_ex refuses SHA-1, as a restricted OpenSSL configuration can make it do. If errno is 0, the record now says "dump_error: Success". If some earlier lookup left ENOENT there, it says "dump_error: No such file or directory" about a dump that was opened without trouble. With the change, both cases give "dump_error: SHA-1 digest failed". For a path that does not exist, the text is "No such file or directory" before and after.

I want the reason captured where the failure happens, so Sha1OfFile gets an error output next to hex and size. Saving and restoring errno around the cleanup would protect the read error, but it would still leave the digest failures without a truthful errno. Assigning a made-up errno value to them would only swap one misleading system message for another. The digest message is set before the loop, since every later failure other than a read error comes from the digest, and a failed read replaces it with its own strerror text. As a result, error also holds text after a successful call, so the comment says that it counts only when the function returns false, and main uses it only in that branch.

The field names and the dump_size value of -1 stay as they are, so the record keeps its layout. A test should pin down a missing dump and a directory passed as the dump: the directory opens for reading, but read fails with EISDIR, so the line should say "Is a directory". The digest case needs an OpenSSL setup that rejects SHA-1, and there the test should expect the new message whatever errno held beforehand.

@@ -19,9 +19,15 @@
 
 namespace {
 
-bool Sha1OfFile(const char* path, std::string& hex, long long& size) {
+// On failure "error" says why; it means nothing when the result is true.
+bool Sha1OfFile(const char* path, std::string& hex, long long& size, std::string& error) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    // The digest calls do not set errno; only a failed read has a system error to give.
+    error = "SHA-1 digest failed";
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
     size = 0;
@@ -29,7 +35,10 @@
     while (ok) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            error = strerror(errno);
+            ok = false;
+        }
         if (n <= 0) break;
         size += n;
         ok = EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n)) == 1;
@@ -121,11 +130,12 @@
     for (int i = 0; i < argc; ++i) record += "arg" + std::to_string(i) + ": " + Escaped(argv[i]) + "\n";
     std::string hex;
     long long size = -1;
-    if (Sha1OfFile(dump, hex, size)) {
+    std::string error;
+    if (Sha1OfFile(dump, hex, size, error)) {
         record += "dump_size: " + std::to_string(size) + "\n";
         record += "dump_sha1: " + hex + "\n";
     } else {
-        record += "dump_size: -1\ndump_error: " + std::string(strerror(errno)) + "\n";
+        record += "dump_size: -1\ndump_error: " + error + "\n";
     }
     record += "descriptors: " + fds + "\n";
     record += "sent: no (no crash-report service)\n";
